The file-edit action should give a file back in the encoding it had, but it falls short in two cases. A UTF-8 file that begins with a byte order mark loses the mark as soon as an edit changes the file. In a file that is not valid UTF-8, a new string with characters outside Latin-1 is silently written as question marks, and the run counts as successful.

Keep the byte order mark, without making it part of the text that patterns are matched against. When the new text cannot be represented in the file's encoding, report an error and leave the file untouched.

`slot_start()` reads the whole file as bytes, decodes it and remembers one fact about the encoding, `isUtf8`. When an edit changes the content, that flag picks `toUtf8()` or `toLatin1()` for the way back. The comment above the decoding promises that no byte the edit does not touch changes. One flag is not enough to keep that promise, and the Latin-1 branch can also damage the new text itself.

The first gap is the byte order mark. `QStringDecoder` in its UTF-8 mode drops an initial mark unless it is given the `ConvertInitialBom` flag, and here it only gets `Stateless`. The mark is therefore gone from `content`, and `toUtf8()` never writes one. Take a file with the bytes EF BB BF 61 3D 31 0A, which is a mark followed by `a=1` and a newline, and a replacement of `1` by `2`. The present lines write 61 3D 32 0A, so three bytes at the start vanish although the edit is nowhere near them. A program that relies on the mark to recognise UTF-8 may then misread the file.

The second gap is in the fallback. A file that is not valid UTF-8 is decoded as Latin-1, which maps each byte to one character and back without loss. The new string, however, comes from the options and can hold any character. `toLatin1()` turns whatever lies above U+00FF into a question mark and reports nothing. If a file holds `name=é` with é stored as the single byte E9, and the action adds the line `price=€`, the present lines write `price=?`. No error is raised for it, so the run still counts as successful and the installation goes on with a wrong setting.

For the mark, I could pass `ConvertInitialBom` and let U+FEFF stay in `content`. It would then round-trip by itself, but it would also be the first character that every pattern sees, so a pattern anchored at the start of the text would stop matching the first real character. An otherwise empty file would no longer count as empty either. I prefer to let the decoder drop the mark as it does today, note from the bytes that it was there, and put it back when encoding. With the first example the result is EF BB BF 61 3D 32 0A, and the text that patterns work on is the same as now.

For the unencodable text, switching the whole file to UTF-8 would change bytes that the edit does not touch. Writing only the new string as UTF-8 would leave a file with two encodings. Neither keeps the file's encoding, so the honest outcome is an error and an untouched file. `err()` also marks the run unsuccessful, which is how actions report failure, and `slot_setDone()` still has to follow once. I check this by converting the Latin-1 bytes back and comparing them with the content, which needs no assumptions about the encoder's error state.

Decoding and encoding now depend on the same two facts, so I put both directions next to each other in the anonymous namespace, as `decodeContent()` and `encodeContent()`, with a small `FileEncoding` struct carrying the facts between them. The encoding step has to come before the `SV_FileReplacer` is created, so that a failure does not even start a temporary file. Clearing `changed` after the error skips the writing and leaves the rest of the function as it is.

A few edge cases follow from this. The mark is only recorded when the file is valid UTF-8. If the same three bytes open a file that falls back to Latin-1, they are ordinary characters in `content` and already survive, so adding them again would double them. A file that holds just the mark decodes to an empty text, and its new content is written after the mark. If a file begins with two marks, the decoder drops one and one is put back.

Tests should compare bytes, not decoded text. They should pin down that the mark survives a replacement and an added line, and that a pattern for the start of the text still matches right after it. For a Latin-1 file, `ö` should be written as the single byte F6, while `€` should leave the bytes unchanged, make `successful()` false and emit `sig_actionDone()` once. A UTF-8 file without a mark should not gain one.

@@ -3,6 +3,7 @@
 #include "sv_filereplacer.h"
 #include "sv_variableregexp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -86,6 +87,40 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// The byte order mark a UTF-8 file may begin with.
+const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The encoding a file was read in, and is written back in: UTF-8 when it is valid UTF-8,
+// otherwise byte for byte (Latin-1), so that no byte the edit does not touch changes.
+struct FileEncoding {
+    bool isUtf8 = true;
+    // The UTF-8 file began with a byte order mark; the mark is no part of the text.
+    bool hasBom = false;
+};
+
+// The text of a file's bytes; encoding is set to what encodeContent() needs.
+QString decodeContent(const QByteArray& bytes, FileEncoding& encoding) {
+    // The decoder drops a byte order mark at the start.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = utf8.decode(bytes);
+    encoding.isUtf8 = !utf8.hasError();
+    encoding.hasBom = encoding.isUtf8 && bytes.startsWith(utf8Bom);
+    return encoding.isUtf8 ? content : QString::fromLatin1(bytes);
+}
+
+// The bytes of the text in the file's encoding. False when the encoding lacks one of the
+// text's characters.
+bool encodeContent(const QString& content, const FileEncoding& encoding, QByteArray& out) {
+    if (!encoding.isUtf8) {
+        out = content.toLatin1();
+        return QString::fromLatin1(out) == content;
+    }
+    out = content.toUtf8();
+    if (encoding.hasBom)
+        out.prepend(utf8Bom);
+    return true;
+}
+
 // The line end the content uses: CRLF when it holds one, a newline otherwise.
 QString lineEnd(const QString& content) {
     return content.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -118,14 +153,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // The file is written back in the encoding it was read in: UTF-8 when it is valid
-    // UTF-8, otherwise byte for byte (Latin-1), so that no byte the edit does not touch
-    // changes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString content = utf8.decode(bytes);
-    const bool isUtf8 = !utf8.hasError();
-    if (!isUtf8)
-        content = QString::fromLatin1(bytes);
+    FileEncoding encoding;
+    QString content = decodeContent(bytes, encoding);
 
     bool changed = false;
     if (action == QLatin1String("replace"))
@@ -133,8 +162,13 @@
     else if (action == QLatin1String("add_newline"))
         changed = addNewline(content, newString);
 
+    QByteArray out;
+    if (changed && !encodeContent(content, encoding, out)) {
+        // Better no edit than one with "?" in place of the missing characters.
+        err(ID(), QStringLiteral("The new text does not fit the encoding of file %1").arg(fileName));
+        changed = false;
+    }
     if (changed) {
-        const QByteArray out = isUtf8 ? content.toUtf8() : content.toLatin1();
         SV_FileReplacer replacer(fileName);
         if (!replacer.create() || !replacer.write(out) || !replacer.commit()) {
             dbg(QStringLiteral("SV_FileEditAction: ") + replacer.errorString());
